The data viewer rewrites its text for every valid cell the mouse crosses on a chart, so the values of one cell are gone before anyone can compare them or select them for copying. Add a checkable Text > Hold item, also on F8 while the mouse is over a chart, that keeps the shown text while the mouse moves on. The title should say when the text is held. Letting go should show the last valid cell the mouse reached meanwhile, unless another set has been loaded since. Closing the viewer should end the hold.

The viewer gets its cells through the `Update_Data_View` hook, which the constructor fills in with a lambda that passes every call straight to `window->Update_Data_View(e, b)`. The member function returns early only for a minimised window or for a cell outside the set. Any other call replaces the text. There is no state in which an open viewer keeps what it shows, and that is the whole cause of the problem.

The effect is worst exactly when the text matters. The viewer follows the mouse over a chart in another window, so moving the pointer from the wanted cell to the viewer usually crosses more cells, and each of them overwrites the text. A selection made in the box probably goes too, because the box receives a whole new text. Minimising does stop the updates, but it also takes the text off the screen.

I want a check item called Hold. It does not belong in the Font menu, which deals with the size and weight of the text, so I give it a small Text menu of its own on the same `menuBar_`. That also leaves the contents of the Font menu as they are for anyone who walks through its actions.

A menu item alone does not solve the problem, because reaching for the menu moves the mouse off the cell. The item therefore needs a key, and the key has to work while a chart window has the focus. The default shortcut context does not do that: in an MDI sub-window, Qt accepts a window shortcut only when the focus is inside that sub-window. I use `Qt::ApplicationShortcut`, which still requires the menu bar to be visible, so F8 does nothing while the viewer is hidden. I also switch off auto-repeat, since a key kept down would otherwise flip the check mark again and again. Whether another window already uses F8 still has to be checked, because Qt treats a key with two owners as ambiguous.

The decision to hold goes into the hook and not into the member function. The hook is the path the mouse takes, while `ViewerWindow::Update_Data_View` is public and documented to do nothing only for a minimised window or a cell outside the set. A direct call should keep that meaning. It also lets the release code call the member function directly, without having to get past the hold first.

While the text is held, the cells that arrive should not simply be dropped. If the user presses F8 again with the mouse resting on a new cell, no further mouse movement follows, and the viewer would go on showing the old cell although it is no longer held. So the hook notes the latest cell, and unchecking the item shows it. I keep that cell in the action's own data as a `QPoint`, with the ensemble index in x and the bin in y. A shared structure captured by several lambdas would also work, but the action already lives as long as the window and needs no extra ownership.

Only a cell inside the loaded set may be noted. Today a call with a bad index leaves the text alone, so the last valid cell stays on view. If the hook stored a bad index while holding, it would overwrite the valid cell noted before it, and letting go would show nothing new. The bounds test in the member function therefore becomes a helper, `Cell_In_Set`, which both places use. Its comparisons are the ones that stand there now: `e` from 0 to below `CurrentEnsIndex`, and `b` from 0 to below `NumCells`.

Take a set with 100 loaded ensembles and 30 cells. The viewer shows ensemble index 12 at bin 4, and the hook then receives (13, 4), (20, 9) and (20, 30). At present the first two calls replace the text and the third is rejected, so the box ends with the values of (20, 9) and those of (12, 4) are lost. With Hold checked before these calls, the box still shows (12, 4) after all three, and the item's data holds the point (20, 9). Unchecking Hold then shows (20, 9), which is also where a viewer that was never held ends.

A successful Open changes what an index means, so a cell noted before it must not be shown afterwards. The `Open_Finished` handler clears the note when `loaded` is true. I leave the hold itself on, because monitor mode reopens a growing file whenever its size changes, and ending the hold there would take the text away from someone who is still reading it. Old text already stays in the box after an Open today until the next valid cell arrives, so this is no new kind of staleness.

Closing is different. `closeEvent` only hides the window, so a checked Hold would survive, and a viewer called back later would seem not to follow the mouse. I uncheck the item there, looking it up by its object name because no member refers to it. Unchecking also shows a noted cell, so the box catches up with the mouse as a viewer without a hold would. If the viewer is hidden by some other route, the hold stays on, and the title makes that plain.

The title matters because a held viewer otherwise looks like a broken one. I connect to `toggled` and not to `triggered`, so a click, the key and the `setChecked` call in `closeEvent` all go through the same handler. It sets the title, takes the noted cell out of the action's data, and shows that cell only when the hold ends. Clearing the data on both transitions means that a new hold never starts with a cell left from an earlier one.

A test should load a set and call the hook with one cell, trigger the item and call the hook with another cell, then expect the first text until a second trigger brings the second one. It should repeat this with an out-of-range bin as the last call, to pin down that the valid cell before it survives. Further cases are a successful Open during a hold, after which letting go leaves the text alone, and a close, after which the item is unchecked and the title is the plain one. With Hold never checked, the hook passes each call on exactly as it does now.

@@ -1,10 +1,13 @@
 /*
- * Runs the data viewer: a fixed-width text box under a Font menu that shows the decoded values of
- * one ensemble at one bin. The constructor builds the Size items from kSizes and the Bold item,
- * applies the default size, sizes the window to fit its text, and fills in the main window's
- * Update_Data_View hook. The hook holds a QPointer, so a call after the window is gone does
- * nothing. Every font change goes through Apply_Font, which reads the current size_ and Bold's
- * check mark.
+ * Runs the data viewer: a fixed-width text box under a Font and a Text menu that shows the decoded
+ * values of one ensemble at one bin. The constructor builds the Size items from kSizes, the Bold
+ * item and the Hold item, applies the default size, sizes the window to fit its text, and fills in
+ * the main window's Update_Data_View hook. The hook holds a QPointer, so a call after the window is
+ * gone does nothing. Every font change goes through Apply_Font, which reads the current size_ and
+ * Bold's check mark.
+ *
+ * While Hold is checked the hook leaves the text alone and only notes the mouse's cell in the
+ * item's data (x the ensemble index, y the bin). Unchecking Hold shows the cell noted last.
  */
 #include "app/ViewerWindow.h"
 
@@ -17,13 +20,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mvx {
 
@@ -32,11 +38,24 @@
 // Lines of text the window shows at first: a broadband ensemble's text without a sensor string.
 constexpr int kInitialLines = 27;
 
+// The window's title while the text follows the mouse and while it is held.
+constexpr const char* kTitle = "Marevox Viewer";
+constexpr const char* kHeldTitle = "Marevox Viewer (held)";
+
+// The object name of the Text > Hold item, by which closeEvent finds it.
+constexpr const char* kHoldName = "Hold";
+
+// Whether ensemble index e and display bin b lie inside the loaded set: e must be below the set's
+// CurrentEnsIndex and b below NumCells.
+bool Cell_In_Set(const CoreState& core, int32_t e, int32_t b) {
+    return e >= 0 && e < core.Set.CurrentEnsIndex && b >= 0 && b < core.Setup.NumCells;
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(AppContext& app, MainWindow& main) : app_(app), main_(main) {
     setObjectName("ViewerWindow");
-    setWindowTitle("Marevox Viewer");
+    setWindowTitle(kTitle);
     setWindowIcon(App_Icon());
     // Closing only hides the window (see closeEvent), so the registered window and its menus live
     // on.
@@ -72,6 +91,23 @@
         bold_->setChecked(!bold_->isChecked());
         Set_Bold();
     });
+    QMenu* textMenu = menuBar_->addMenu("Text");
+    textMenu->setObjectName("Text");
+    QAction* hold = textMenu->addAction("Hold");
+    hold->setObjectName(kHoldName);
+    hold->setCheckable(true);
+    // The wanted cell is under the mouse in a chart window, so the key must work from there too.
+    hold->setShortcut(QKeySequence(Qt::Key_F8));
+    hold->setShortcutContext(Qt::ApplicationShortcut);
+    // A key kept down counts once instead of flipping the mark again and again.
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        setWindowTitle(held ? kHeldTitle : kTitle);
+        const QVariant noted = hold->data();
+        hold->setData(QVariant());
+        // Letting go catches up with the mouse, which may not move again by itself.
+        if (!held && noted.isValid()) Update_Data_View(noted.toPoint().x(), noted.toPoint().y());
+    });
     // The layout places the menu bar above the text box.
     layout->setMenuBar(menuBar_);
 
@@ -83,12 +119,21 @@
     Size_To_Text();
 
     // Once the window has been deleted, the QPointer reads as null and the hook call is skipped.
-    main_.Hooks().Update_Data_View = [window = QPointer<ViewerWindow>(this)](int32_t e, int32_t b) {
-        if (window) window->Update_Data_View(e, b);
+    // The Hold item belongs to the window, so it is only touched while the window exists.
+    main_.Hooks().Update_Data_View = [window = QPointer<ViewerWindow>(this), hold](int32_t e, int32_t b) {
+        if (!window) return;
+        if (!hold->isChecked()) {
+            window->Update_Data_View(e, b);
+        } else if (Cell_In_Set(window->app_.Core, e, b)) {
+            // A cell outside the set is not noted, so the last valid one is kept.
+            hold->setData(QPoint(e, b));
+        }
     };
     main_.Register_Window(ChildWindow::Viewer, this);
     // An Open hides the viewer with the charts; it comes back with them when the user wants it.
-    connect(&main_, &MainWindow::Open_Finished, this, [this](bool loaded) {
+    connect(&main_, &MainWindow::Open_Finished, this, [this, hold](bool loaded) {
+        // A cell noted during a hold means nothing in a newly loaded set; the hold itself stays.
+        if (loaded) hold->setData(QVariant());
         // The viewer comes back only when the Open loaded a set, the main window still wants it
         // and it is currently hidden.
         if (loaded && main_.Window_Wanted(ChildWindow::Viewer) && isHidden()) showNormal();
@@ -105,9 +150,8 @@
     // A minimised viewer keeps its old text and does no decoding.
     if (isMinimized()) return;
     const CoreState& core = app_.Core;
-    // e must be below the set's CurrentEnsIndex and b below NumCells; otherwise the text is left
-    // as it was.
-    if (e < 0 || e >= core.Set.CurrentEnsIndex || b < 0 || b >= core.Setup.NumCells) return;
+    // A cell outside the loaded set leaves the text as it was.
+    if (!Cell_In_Set(core, e, b)) return;
     std::string text;
     // When the decode fails, kNoData is shown instead of partial text.
     if (!mvx::Update_Data_View(core.Data, core.Setup, core.Set, e, b, text)) text = kNoData;
@@ -160,6 +204,8 @@
     // Closing only hides the window; the menu item shows it again.
     event->ignore();
     hide();
+    // A hold ends with the closing, so a viewer that is called back follows the mouse again.
+    if (QAction* hold = findChild<QAction*>(kHoldName)) hold->setChecked(false);
 }
 
 } // namespace mvx
